The start-up benchmarks cannot cope with a child that never shows its first frame. If such a child also never exits, the whole benchmark program waits forever. Any child that does fail gets the same message about the first frame, even if it could not be started or crashed, and the ratio benchmark does not say which child it was. A stuck child should count as failed after one minute. Errors should give the cause, and the ratio benchmark should name the failed child and stop there without starting the others. Figures for successful runs must keep their meaning.

The error text in both benchmarks says that a child did not reach its first frame, but the code can only report that for a child that has already ended. `runChild` calls `wait4` with options 0, so it blocks until the child terminates. A GUI program that never paints probably sits in its event loop instead of exiting. In that case `wait4` does not return, `r.ok` is never evaluated, and the message written for exactly this failure never appears.

The second problem is that `r.ok` is the only thing a failed run carries back about its failure. It is false when `fork` fails, when `wait4` fails, when `execl` fails and the child leaves with 127, when a signal kills the child, and when the child exits with another nonzero status. `startup` and `ratio` turn all of these into one sentence about the first frame. For a wrong path that sentence points the reader at painting code that never ran.

The child's stderr goes to `/dev/null`, so its own diagnostics cannot fill the gap. In `ratio` it is worse, because three children share one condition and the text says only "a child". The wait status and `errno` already tell these cases apart, so the information exists and is thrown away. I want `Run` to carry a sentence fragment with the cause, next to `ok`.

For the hang I need a time limit that does not disturb the measurement. Polling `wait4` with `WNOHANG` and a sleep would work, but the end time would then be rounded up to the next poll, and that error would go into `r.seconds` for every healthy run. Waiting in the parent for `SIGCHLD` with a timeout avoids the rounding, but it needs signal masks in a process that the benchmark library also runs in.

The simpler way is to let the child carry its own limit. A pending `alarm` survives `execl`, and the default action of `SIGALRM` is to terminate the process. So the child calls `alarm(kLimitSeconds)` just before the exec, and the parent keeps its plain blocking `wait4`. A healthy child exits before the alarm fires and the parent sees its end as directly as it does now. The call must be made in the child, because `fork` does not pass a pending alarm on.

An ignored signal stays ignored across both `fork` and `execl`. If the benchmark is started from something that ignores `SIGALRM`, the alarm would have no effect, so the child first resets the signal to `SIG_DFL`. The limit would also be lost if the application set its own alarm or handled `SIGALRM`. That is improbable for a widgets program, but it still has to be checked in the application.

I choose 60 seconds. Start-up to a login screen should take a small fraction of that even on a loaded machine, so the limit should separate slow from stuck. It does change one outcome: a child that needs more than a minute and then exits with 0 counts as a success today, and it will count as failed. For a start-up benchmark I accept that, and the message states the limit so that nobody has to guess.

Take a child that stays in its event loop. Under the present lines `wait4` blocks and nothing is reported. With the alarm, `SIGALRM` ends the child after 60 seconds, `WIFSIGNALED` is true, `WTERMSIG` gives `SIGALRM`, and `startup` reports "the child did not reach its first frame within 60 s". Now take a path that does not exist. `execl` returns and the child exits with 127; today that reads "the child did not reach its first frame", and it will read "the child could not be started".

The text for 127 deliberately does not say that the exec failed. A dynamic loader that cannot find a shared library commonly ends the process with 127 too, and "could not be started" is true of both. The text for other signals gives only the number, because a crash could also come during shutdown, after the frame was painted. For a segmentation fault on Linux the result is "was killed by signal 11". Failures of `fork` and `wait4` add the text for `errno`, which is read immediately after the failing call.

In `ratio` all three children run before any result is checked. With a limit in place, a shared fault that makes all three hang would cost three minutes before the error appears. I therefore check each run before starting the next one. The benchmark is skipped after the first failure anyway, so the later runs would contribute nothing. The message names the bare, tolv or main child, in the same words as the counters use. A small helper, `failed`, makes the skip message for both benchmarks and tells them whether to return.

I pass the message to `SkipWithError` through `c_str()`. The present calls pass a string literal, and a `const char*` fits the same signature whichever string type the library version declares. Successful runs go through the same `start`, the same `wait4` and the same `ru_maxrss`, so times and peaks keep their meaning. The extra work in the child is two cheap system calls before the exec.

A check should use small stand-in programs as children. One that sleeps past the limit must give the timeout text and leave no process behind, one that aborts must give its signal number, and a missing path must give "could not be started". A child that exits with 3 must give "exited with status 3", and one that exits with 0 must still be counted. For `ratio`, a failing bare child should be named in the error, and neither of the other two should be started.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,30 @@
     double seconds = 0;
     long peakKb = 0;
     bool ok = false;
+    // What went wrong, to follow the name of the child; empty when ok.
+    std::string failure;
 };
+
+// A child that never paints may never exit either: past this limit it counts as failed.
+constexpr unsigned kLimitSeconds = 60;
+
+// The exit status of a child whose exec failed; the dynamic loader commonly uses it too.
+constexpr int kNotStarted = 127;
+
+// The cause behind the wait status of a child that did not exit with 0.
+std::string causeOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            return "did not reach its first frame within " + std::to_string(kLimitSeconds) + " s";
+        return "was killed by signal " + std::to_string(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted)
+        return "could not be started";
+    return "exited with status " + std::to_string(code);
+}
 
 // `arg`, when given, is the child's one argument.
 Run runChild(const char* path, const char* arg = nullptr)
@@ -35,20 +61,40 @@
             dup2(fileno(null), STDOUT_FILENO);
             dup2(fileno(null), STDERR_FILENO);
         }
+        // A pending alarm outlives the exec and ends a stuck child, so the parent can block
+        // in wait4 and see the end of a healthy one without the delay of polling.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kLimitSeconds);
         // Nothing listens there: the province request fails at once and changes nothing.
         execl(path, path, arg, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        r.failure = std::string("could not be forked: ") + std::strerror(errno);
         return r;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        r.failure = std::string("could not be waited for: ") + std::strerror(errno);
         return r;
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peakKb = usage.ru_maxrss;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!r.ok)
+        r.failure = causeOf(status);
     return r;
+}
+
+// Whether `r` failed; if so, the benchmark is skipped with `child` and the cause as its error.
+bool failed(benchmark::State& state, const std::string& child, const Run& r)
+{
+    if (r.ok)
+        return false;
+    const std::string message = child + " " + r.failure;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void startup(benchmark::State& state, const char* path, const char* arg)
@@ -56,10 +102,8 @@
     long peak = 0;
     for (auto _ : state) {
         const Run r = runChild(path, arg);
-        if (!r.ok) {
-            state.SkipWithError("the child did not reach its first frame");
+        if (failed(state, "the child", r))
             return;
-        }
         state.SetIterationTime(r.seconds);
         peak = std::max(peak, r.peakKb);
     }
@@ -85,13 +129,16 @@
     std::vector<double> bare, tolv, main;
     long bareKb = 0, tolvKb = 0, mainKb = 0;
     for (auto _ : state) {
+        // Each is checked before the next starts: a stuck child costs the whole limit.
         const Run b = runChild(TOLV_BARE_CHILD);
+        if (failed(state, "the bare child", b))
+            return;
         const Run t = runChild(TOLV_APP_CHILD, "TOLV");
+        if (failed(state, "the tolv child", t))
+            return;
         const Run m = runChild(TOLV_APP_CHILD, "Main");
-        if (!b.ok || !t.ok || !m.ok) {
-            state.SkipWithError("a child did not reach its first frame");
+        if (failed(state, "the main child", m))
             return;
-        }
         state.SetIterationTime(t.seconds + m.seconds);
         bare.push_back(b.seconds);
         tolv.push_back(t.seconds);
